CProcess can start its child in a given working directory, but the process tests never pass one, so a regression there would go unnoticed. Please cover the setting. A child should run in the directory it was given while the test process stays in its own. A program path relative to that directory should be found from there, both when it can be executed and when it lacks execute permission. A directory that does not exist, or that is really a file, should end the child with the matching errno and an explanation on its error output.

The CProcess constructor takes more than a path, arguments, environment and logger. After the logger come a limit for the kept error output and then a workingDirectory, which the child enters before it execs. The constructions in the places I am about to touch stop at the logger: the cat test passes "/bin/cat" with empty arguments and environment, and the exec failure loop passes c.path, {"arg"}, an empty environment and the logger. Children started that way inherit the directory of the test process, so these tests say nothing about the setting.

The constructor's contract makes several separate promises here. The child runs in the directory, a relative path is looked up from there, and a directory that cannot be entered ends the child the way a failed exec does. In that last case the errno is the exit status and "Failed to change directory to <dir>: <reason>" is on the error output. These can break independently. For example, a start that changes directory correctly could still resolve a relative program path too early, in the parent's directory.

workingDirectory comes after the error limit, so every test that wants a directory must also spell out CProcess::kDefaultErrorTail. I prefer one small function, StartIn, that takes the path, arguments, logger and directory in the constructor's order and fills in the default limit. Extending StartHelper would not do, because it always runs kHelper and the relative path cases need other programs. StartIn can return a CProcess by value, since the class has a move constructor, although returning the temporary directly does not even need it.

The exec failure table already has a file that suits the relative lookup. mkstemp has put it directly under /tmp, and it has no execute permission. Naming it as "./ostrim-noexec-" plus its random suffix, with "/tmp" as the directory, gives a row whose errno tells where the lookup happened. Suppose the name is "./ostrim-noexec-Ab12Cd" and the tests run from a build directory. The present constructor call has no way to pass "/tmp", so the file would be sought in the build directory and the child would end with ENOENT, which is 2 on Linux. With the directory passed on, the file is found and refused with EACCES, which is 13.

ExecCase therefore needs a directory field. I put it last with an empty default, so the three existing rows stay as they are and an empty string goes to the constructor, whose own default for that parameter is also the empty string. The expectation in the loop that the process is logged as started then covers the new row too. The row also goes through the same exit code and error text checks as the others, with the path spelled as it was given.

A failing lookup alone is not enough, so a relative path should also start something that works. "./cat" with "/bin" as the directory is a good choice, because /bin/cat is a program the tests rely on already. I do not want to exchange a message with it: if the start ever failed, writing to a pipe without a reader could raise SIGPIPE and end the whole test program. Closing the write end is safer. A cat that runs sees the end of its input and exits with 0, while a failed exec shows a non-zero code and its error text in the assertion message.

To show where the child runs, I let pwd -P print its directory from a fresh mkdtemp directory, which cannot be the one the tests started in. The -P option prints a path without symbolic links, and /tmp may itself be a link on some systems, so the expected text has to pass through realpath first. That and getcwd need buffers of PATH_MAX bytes, hence the climits include. Reading until the end of the stream compares the whole output, including the line break that pwd adds.

The parent's side deserves a check as well. On Linux x86-64 the child shares this process's memory until it execs, so a careless change to how it is created could end up sharing the current directory too. Comparing getcwd before the start and after the child has ended pins that down cheaply in the same test.

For directories that cannot be entered I want two causes, so that a fixed exit code would not pass. "/nonexistent/ostrim-dir" must give ENOENT, and "/bin/cat", which exists but is a file, must give ENOTDIR, which is 20 on Linux. The helper is asked to exit with 0, so a child that ignored the failure and ran anyway would fail the exit code check. The constructor must still return normally, since the fork has succeeded by then, and the start must still be logged.

The error text in those two cases gets a StartsWith check rather than full equality. The contract gives the sentence but does not say whether a line break follows it, as one does in the exec message. A prefix check still fixes the directory, the reason and their order. No library code has to change for any of this, because the tests only hold the constructor to what it already promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -52,6 +53,12 @@
                                       const std::shared_ptr<RecordingLogger>& logger,
                                       const Env& env = {}) {
     return std::make_unique<CProcess>(kHelper, args, env, logger);
+}
+
+// Starts any program in `workingDirectory`; empty means the directory of the test process.
+CProcess StartIn(const std::string& path, const std::vector<std::string>& args,
+                 const ostrim::LoggerPtr& logger, const std::string& workingDirectory) {
+    return CProcess(path, args, {}, logger, CProcess::kDefaultErrorTail, workingDirectory);
 }
 
 TEST(Process, CatStartLogsEveryStepAndEchoesFrames) {
@@ -115,6 +122,7 @@
 struct ExecCase {
     std::string path;
     int exitCode;
+    std::string workingDirectory = {};
 };
 
 // By the time exec fails the fork has succeeded, so the constructor does not throw. The child
@@ -132,11 +140,14 @@
         {"/nonexistent/ostrim-helper", ENOENT},
         {"ostrim-no-such-program-in-path", ENOENT},
         {nonExecutable, EACCES},
+        // The same file as "./name", sought from /tmp. EACCES shows that it was found there; a
+        // search from the test's own directory would give ENOENT.
+        {"." + std::string(nonExecutable).substr(4), EACCES, "/tmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto logger = std::make_shared<RecordingLogger>();
-        CProcess process(c.path, {"arg"}, {}, logger);
+        CProcess process = StartIn(c.path, {"arg"}, logger, c.workingDirectory);
         // "Started" is logged even for these paths; it says that the child was created, not that
         // its exec worked.
         EXPECT_TRUE(logger->Has("I Process " + c.path + " has been started."));
@@ -152,6 +163,55 @@
     CProcess process("true", {}, {}, nullptr);
     const CProcessExitCode code = process.GetExitCode();
     EXPECT_TRUE(code) << code.GetErrorText();
+}
+
+TEST(Process, WorkingDirectoryAppliesToTheChildOnly) {
+    char created[] = "/tmp/ostrim-cwd-XXXXXX";
+    ASSERT_TRUE(mkdtemp(created));
+    // pwd -P prints a path without symbolic links, so they are resolved in the expected text too.
+    char resolved[PATH_MAX];
+    ASSERT_TRUE(realpath(created, resolved));
+    char before[PATH_MAX];
+    ASSERT_TRUE(getcwd(before, sizeof(before)));
+    CProcess process = StartIn("pwd", {"-P"}, nullptr, created);
+    bool eof = false;
+    EXPECT_EQ(process.GetIoDev()->ReadRawText(0, eof), std::string(resolved) + "\n");
+    EXPECT_TRUE(process.GetExitCode());
+    // The child may share this process's memory until it execs, but never its directory.
+    char after[PATH_MAX];
+    ASSERT_TRUE(getcwd(after, sizeof(after)));
+    EXPECT_STREQ(after, before);
+    rmdir(created);
+}
+
+TEST(Process, RelativePathIsFoundFromTheWorkingDirectory) {
+    CProcess process = StartIn("./cat", {}, nullptr, "/bin");
+    process.GetIoDev()->CloseWriteEnd();  // end of its input: cat exits
+    const CProcessExitCode code = process.GetExitCode();
+    EXPECT_TRUE(code) << code.GetErrorText();
+}
+
+struct DirectoryCase {
+    std::string directory;
+    int exitCode;
+};
+
+TEST(Process, WorkingDirectoryThatCannotBeEnteredEndsTheChild) {
+    const DirectoryCase cases[] = {
+        {"/nonexistent/ostrim-dir", ENOENT},
+        {"/bin/cat", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        auto logger = std::make_shared<RecordingLogger>();
+        // The helper would exit with 0, so the errno can only come from the failed step before it.
+        CProcess process = StartIn(kHelper, {"stderr", "ran", "0"}, logger, c.directory);
+        EXPECT_TRUE(logger->Has("I Process " + kHelper + " has been started."));
+        const CProcessExitCode code = process.GetExitCode();
+        EXPECT_EQ(code.GetExitCode(), c.exitCode);
+        EXPECT_THAT(code.GetErrorText(), StartsWith("Failed to change directory to " +
+                                                    c.directory + ": " + Errno(c.exitCode)));
+    }
 }
 
 TEST(Process, TerminateEndsTheChildWithSignal9) {
